The deviation tests of the neighbour search check too little. In the frame test, only one bond is compared with a direct calculation. That bond joins Si1 to its own inverted image, so a search that gave a neighbour the wrong atom's deviations would still pass. If the first atom had no neighbours, the test would index out of range instead of failing. I want every bond of that structure checked, translations compared between frames, a hand-worked case with unequal deviations at the two ends, and the deviations of all six bonds in the listing test confirmed.

The frame test runs the search in four Cartesian frames. On the first pass it saves the table and compares one entry, slot 0 of atom 0, with what Get_Distance_Std gives directly. The later passes are compared only with the saved table. Anything wrong in the same way in all four frames is therefore caught only if it shows in that single entry.

That entry is a poor choice. The search takes neighbour atoms in list order, so slot 0 of Si1 holds an image of Si1 itself if there is one in range. Here there is: inverting (0.41, 0.03, 0.22) and adding one cell along a gives an image about 3.25 away, inside the limit of 3.5. The directly checked bond is thus Si1 to Si1, with the deviations 0.0004, 0.0003, 0.0002 at both ends.

With equal deviations at both ends, a mistake in choosing the neighbour's deviations cannot show. If the search passed the central atom's Position_Std twice, slot 0 would still equal the direct value. The later frames would repeat the same mistake and agree with the saved table. The bonds between Si1 and O1 are the ones that would reveal it, because O1 carries 0.001, 0.0008, 0.0005, and nothing checks them independently.

The same block has a second fault. It subtracts 1 from Coord_Atom(0, 0) and Coord_Sym_Op(0, 0) and casts the result to std::size_t without first checking that the slot is filled. An empty slot reads as 0 in both arrays, so the index becomes the largest std::size_t value. A search that wrongly finds no neighbours would then make the test read outside the atom and operator lists, where it should report a wrong count.

I work out from the cell which neighbours to expect within 3.5. Si1 has its own inverted image and two inverted images of O1, at about 2.91 and 3.11. O1 has two inverted images of Si1 at the same two distances and its own inverted image at about 3.24. The nearest candidates left out are Si1 to O1 pairs under the identity, at about 3.83 and 4.04, so the count of three per atom is not sensitive to rounding. In list order the partners are 1, 2, 2 for Si1 and 1, 1, 2 for O1.

The first pass therefore asserts a count of three for each atom before it uses any slot as an index, then checks the partner, distance and deviation of every slot. The count has to be an ASSERT, because an EXPECT would carry on into the empty slot. The partner check also states that both kinds of bond are really covered, so the test does not depend silently on which neighbour happens to come first.

Rebuilding a neighbour from the table takes several steps, so I move it into a small function, Bond_Of_Slot, that returns the distance and deviation of any filled slot. It takes the derivatives in the frame recorded in cell.CarType instead of a literal "CA". The first pass uses the "CA" cell, so the result there is the same, and the code no longer relies on the literal matching the first entry of the frame list. Get_Deriv_Orth_Cell serves only "CA" and "AC", so I state that requirement beside the function and call it on the first pass alone.

The function passes the neighbour's deviations through unchanged. That is right for P 1 and P -1, whose operators leave each coordinate on its own axis and at most change its sign. A group that swaps axes would need the deviations carried over as well, and no test here asks the function for that.

For tolerances I reuse those already applied between frames, 2e-5 for distances and 1e-6 for deviations. The existing exact comparison of the first bond's deviation stays as a separate line, since a tolerance there would weaken a check that holds today. The requirement that the direct deviation be positive now applies to all six entries.

Between frames, the present loop compares atom, operator, distance and deviation but not the translation. The translation is a whole-number vector that should not depend on the axes, so I compare it exactly as well. I also add the frame name to the exact comparisons, because a failure in them currently does not say which frame caused it.

Even a complete comparison with Get_Distance_Std leaves one gap: the expected deviation comes from the same routine that the search uses, according to its description. I therefore want a case that can be worked by hand. In a cubic cell of edge 4, one atom sits at the origin with a deviation of 0.001 along x, and another at x = 0.5 with 0.003. With a limit of 2.1, each atom has exactly two neighbours, both images of the other atom at distance 2.

For those bonds the deviation is 4 times the root of 0.001² + 0.003², about 0.0126491. It must be the same whichever atom is at the centre. If the central atom's deviation were used for both ends, the first atom would give about 0.0056569 and the second about 0.0169706. Both miss the expected value by thousands of times the 1e-6 tolerance. In the present frame test, the same mistake leaves the directly checked bond unchanged.

The listing test also has a known answer that it uses only in part. The atom deviates along x alone, and the comment derives 0.0057 for the bond to (-1,0,0). The table from that call holds six bonds, and only the two along x, in slots 0 and 5, should carry that deviation. To first order, a shift along x does not change the length of a bond along y or z, so the other four should be zero. Checking this in the table catches a deviation assigned to the wrong axis, and it makes no guess about how a zero deviation is printed.

I considered simply choosing a slot known to hold an O1 neighbour, so that the single direct check would cover an unlike pair. That would cover one direction of one bond and would still index into the table without a guard. Checking all the slots costs little in a structure this small. The hand-worked case stays separate so that a failure there points to the handling of the two ends and not to the frame.

@@ -14,6 +14,33 @@
 
 using namespace TNVL_Geometry_Calc;
 using namespace geometry_test_support;
+
+// A distance and its deviation worked out apart from the search.
+struct Direct_Bond {
+  float dist = 0.0f, sigma = 0.0f;
+};
+
+// The bond in slot s of atom i, both from 0, as Get_Distance_Std gives it. The slot must be filled,
+// since an empty one reads as atom 0 and operator 0. The cell must be in a frame that
+// Get_Deriv_Orth_Cell serves, "CA" or "AC".
+Direct_Bond Bond_Of_Slot(int s, int i, const Cell_Type& cell, const Space_Group_Type& g,
+                         const Atom_List_Type& atoms) {
+  TNVL_Crystal_Metrics::Cell_Derivatives d{};
+  TNVL_Crystal_Metrics::Get_Deriv_Orth_Cell(cell, d, cell.CarType);
+  // The table numbers atoms and operators from 1, hence the two subtractions. The neighbour is
+  // rebuilt as the operator applied to the listed atom plus the whole-number translation. Its
+  // deviations are passed on unchanged, which is enough in P 1 and P -1, where an operator can
+  // only change signs.
+  const auto& centre = atoms.Atoms[static_cast<std::size_t>(i)];
+  const auto& other = atoms.Atoms[static_cast<std::size_t>(Coord_Atom(s, i) - 1)];
+  const Vec3 x1 = TNVL_Crystallographic_Symmetry::Apply_Sym_Oper(
+      g.Sym_Ops[static_cast<std::size_t>(Coord_Sym_Op(s, i) - 1)], other.Position);
+  const Vec3 t = Coord_Trans(s, i);
+  Direct_Bond bond;
+  Get_Distance_Std(cell, d, centre.Position, {x1[0] + t[0], x1[1] + t[1], x1[2] + t[2]},
+                   centre.Position_Std, other.Position_Std, bond.dist, bond.sigma);
+  return bond;
+}
 
 // With an edge of 4 and a limit of 4.1 only the six nearest images qualify; the next shell lies at
 // 4 times the root of 2, or 5.66. In P m -3 m many operators carry the origin to the same image,
@@ -37,13 +64,15 @@
 }
 
 // The choice of Cartesian frame must not change a distance or its deviation. The first pass checks
-// one bond against a direct calculation and saves the table; the three later passes are compared
+// every bond against a direct calculation and saves the table; the three later passes are compared
 // with that table.
 TEST(DistancesStd, DeviationsOfTheTableAndTheFrameOfTheCell) {
   const Vec3 l{5.3f, 6.1f, 7.4f}, a{70.0f, 75.0f, 65.0f}, sl{0.002f, 0.003f, 0.001f}, sa{0.02f, 0.03f, 0.01f};
   Atom_List_Type atoms = Make_Atoms({{"Si1", {0.41f, 0.03f, 0.22f}}, {"O1", {0.94f, 0.22f, 0.80f}}});
   atoms.Atoms[0].Position_Std = {0.0004f, 0.0003f, 0.0002f};
   atoms.Atoms[1].Position_Std = {0.001f, 0.0008f, 0.0005f};
+  // Within 3.5 each atom has three neighbours: its own inverted image and two images of the other
+  // atom. Only a bond between Si1 and O1 has different deviations at its two ends.
   const Space_Group_Type g = Make_Group("P -1");
   std::vector<std::vector<Coordination_Slot>> first;
   for (const char* frame : {"CA", "AC", "BC", "CB"}) {
@@ -54,24 +83,23 @@
     if (first.empty()) {
       // The copy is needed because the next search writes to the same table.
       first = Coordination_Table;
-      // The deviation of the first bond as Get_Distance_Std gives it.
-      TNVL_Crystal_Metrics::Cell_Derivatives d{};
-      // The frame named here must be that of the cell in hand. This branch runs only on the first
-      // pass, so it has to match the first entry of the frame list.
-      TNVL_Crystal_Metrics::Get_Deriv_Orth_Cell(cell, d, "CA");
-      float dist = 0, sd = 0;
-      // The table numbers atoms and operators from 1, hence the two subtractions. The neighbour is
-      // rebuilt as the operator applied to the listed atom plus the whole-number translation. Its
-      // deviations are passed on unchanged below, which is enough in P -1, where an operator can
-      // only change signs.
-      const Vec3 x1 = TNVL_Crystallographic_Symmetry::Apply_Sym_Oper(g.Sym_Ops[static_cast<std::size_t>(Coord_Sym_Op(0, 0) - 1)],
-                                                                     atoms.Atoms[static_cast<std::size_t>(Coord_Atom(0, 0) - 1)].Position);
-      const Vec3 t = Coord_Trans(0, 0);
-      Get_Distance_Std(cell, d, atoms.Atoms[0].Position, {x1[0] + t[0], x1[1] + t[1], x1[2] + t[2]},
-                       atoms.Atoms[0].Position_Std,
-                       atoms.Atoms[static_cast<std::size_t>(Coord_Atom(0, 0) - 1)].Position_Std, dist, sd);
-      EXPECT_EQ(Coord_Dist_Sigma(0, 0), sd);
-      EXPECT_GT(sd, 0.0f);
+      ASSERT_EQ(first.size(), 2u);
+      // The neighbours of an atom come in the order of the atom list.
+      const int partner[2][3] = {{1, 2, 2}, {1, 1, 2}};
+      for (int i = 0; i < 2; ++i) {
+        // A wrong count ends the test here, before an empty slot is used as an index.
+        ASSERT_EQ(Coord_Count[static_cast<std::size_t>(i)], 3) << "atom " << i + 1;
+        for (int s = 0; s < 3; ++s) {
+          SCOPED_TRACE(::testing::Message() << "atom " << i + 1 << ", slot " << s);
+          EXPECT_EQ(Coord_Atom(s, i), partner[i][s]);
+          const Direct_Bond bond = Bond_Of_Slot(s, i, cell, g, atoms);
+          EXPECT_NEAR(Coord_Dist(s, i), bond.dist, 2e-5f);
+          EXPECT_NEAR(Coord_Dist_Sigma(s, i), bond.sigma, 1e-6f);
+          EXPECT_GT(bond.sigma, 0.0f);
+        }
+      }
+      // The first bond agrees to the last bit.
+      EXPECT_EQ(Coord_Dist_Sigma(0, 0), Bond_Of_Slot(0, 0, cell, g, atoms).sigma);
       continue;
     }
     ASSERT_EQ(Coordination_Table.size(), first.size());
@@ -79,13 +107,34 @@
       // A count that differs ends the test here, before slots are read that may not exist.
       ASSERT_EQ(Coord_Count[i], static_cast<int>(first[i].size())) << frame;
       for (std::size_t s = 0; s < first[i].size(); ++s) {
-        EXPECT_EQ(Coordination_Table[i][s].Atom, first[i][s].Atom);
-        EXPECT_EQ(Coordination_Table[i][s].Sym_Op, first[i][s].Sym_Op);
-        // Atoms and operators must agree exactly, slot by slot, but the four frames round
-        // differently in single precision, so distances and deviations get a small tolerance.
+        EXPECT_EQ(Coordination_Table[i][s].Atom, first[i][s].Atom) << frame;
+        EXPECT_EQ(Coordination_Table[i][s].Sym_Op, first[i][s].Sym_Op) << frame;
+        EXPECT_EQ(Coordination_Table[i][s].Trans, first[i][s].Trans) << frame;
+        // Atoms, operators and translations must agree exactly, slot by slot, but the four frames
+        // round differently in single precision, so distances and deviations get a small tolerance.
         EXPECT_NEAR(Coordination_Table[i][s].Dist, first[i][s].Dist, 2e-5f) << frame;
         EXPECT_NEAR(Coordination_Table[i][s].Dist_Sigma, first[i][s].Dist_Sigma, 1e-6f) << frame;
       }
+    }
+  }
+}
+
+// Two atoms half an edge of 4 apart along x, with deviations of 0.001 and 0.003 of the edge. Every
+// bond joins the one to the other, so its deviation is 4 times the root of 0.001^2 + 0.003^2, or
+// 0.0126491, from either end. The deviation of the central atom taken twice would give 0.0056569 at
+// the first atom and 0.0169706 at the second.
+TEST(DistancesStd, EachEndOfABondBringsItsOwnDeviation) {
+  Atom_List_Type atoms = Make_Atoms({{"Na1", {0, 0, 0}}, {"Cl1", {0.5f, 0, 0}}});
+  atoms.Atoms[0].Position_Std = {0.001f, 0, 0};
+  atoms.Atoms[1].Position_Std = {0.003f, 0, 0};
+  Calc_Distances_Angles_Std(2.1f, 0.0f, Cubic(4.0f), Make_Group("P 1"), atoms);
+  ASSERT_FALSE(Geometry_Error_Flag);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Coord_Count[static_cast<std::size_t>(i)], 2) << "atom " << i + 1;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(Coord_Atom(s, i), 2 - i);
+      EXPECT_NEAR(Coord_Dist(s, i), 2.0f, 1e-5f);
+      EXPECT_NEAR(Coord_Dist_Sigma(s, i), 0.0126491f, 1e-6f) << "atom " << i + 1 << ", slot " << s;
     }
   }
 }
@@ -121,6 +170,10 @@
   // it, so the bond to (-1,0,0) gets 0.004 times the root of 2, about 0.0057, printed as 4.000(6).
   atoms.Atoms[0].Position_Std = {0.001f, 0, 0};
   Calc_Distances_Angles_Std(4.1f, 4.05f, Cubic(4.0f), Make_Group("P 1"), atoms, &out);
+  // Only the bonds along x, in the first and the last slot, feel a deviation along x.
+  ASSERT_EQ(Coord_Count[0], 6);
+  for (int s = 0; s < 6; ++s)
+    EXPECT_NEAR(Coord_Dist_Sigma(s, 0), s == 0 || s == 5 ? 0.0056569f : 0.0f, 1e-6f) << "slot " << s;
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_GT(lines.size(), 30u);
   EXPECT_EQ(lines[3], "    Distances less than  4.1000  to atom:  Fe1    0.0000  0.0000  0.0000");
